The sound layer benchmarks trust their own setup. If mounting the temporary folder or starting the silent device fails, nobody is told, and an ambient track that does not load is dereferenced as a null pointer. If sound items or whole tracks stay silent, the benchmark still prints a time and an allocation count, which then describe less work than it claims to measure. Such a run should end as a benchmark error that states the first reason, without crashing or passing as a good result. Runs whose scene comes up properly should measure the same frames as today.

The results are only meaningful if the scene behind them is complete. The constructor of SoundScene calls MountDirFolder and StartDevice and ignores both results, although each returns a bool that says whether it worked. It then pushes the result of CreateAmbientTrack into mTracks and immediately calls FadeIn(0.0f) on mTracks.back(). Nothing between those steps asks whether anything was made.

The track case is the harshest. The loaders return null when the file cannot be opened, does not parse, has no "AmbientTrack" section or allows no sound at once. Suppose levels/l0/AmbientTrack.amb.xml cannot be opened because the mount failed. Today the null pointer goes into mTracks and FadeIn is called through it, so the program most likely dies without a word about the folder. With the change, the benchmark ends with the error "cannot mount the folder", followed by the folder's path.

The quieter case worries me more. After StartItems and 100 warm frames, BM_SoundLayerFrame goes straight to timing. If no instance can be had for some items, those items hold nothing that plays, and the frame has less to do. The reported time then looks better than it should, and a goal stated as an absolute time is met for the wrong reason. If no item played at all, today's output would still be an ordinary, very fast result. With the change it is an error that begins with "0 of " and gives kItems as the expected number.

The benchmark library already has a way to express this: State::SkipWithError marks the run as failed and carries a message. I prefer it to throwing from the constructor. The destructor of a half-built SoundScene would not run, so the time source, the mount table and the device would stay installed for the next benchmark. Aborting would be worse, because it takes the other benchmark down too.

So the constructor keeps going after a failure and records it through a small private Fail function. Fail keeps the first message only, because later failures are usually consequences of the first. When the mount fails, every track fails to load as well, and the useful sentence is the one about the folder. Because construction always completes, the ambient set is always created and the destructor has the same things to tear down as today.

For the tracks I want the reason as well as the null. CreateAmbientTrack does not pass a reason on, but LoadAmbientTrack takes an optional refusal string, and CreateAmbientTrack is documented as LoadAmbientTrack followed by linking the track first into the set. Calling LoadAmbientTrack and then set.Add gives the same track in the same place, since Add also puts a track first. The refusal is documented only for files that open but are rejected, so an empty refusal is reported as "the file does not open".

A track that fails to load is not put into mTracks, and the loop continues with the next one. Hence mTracks never holds a null pointer, and the later check can use its elements without another test. The positions in mTracks could then differ from the level numbers, but that does not mislead anyone, because a load failure is already recorded and the benchmark returns before the tracks are checked.

Whether the sounds play has to be checked after the warm frames. CheckItems looks up the "Loop" entry through FindEntry, which returns the owner's stored entry, the one whose items collect the containers they started. An item counts once if any of its containers reports IsPlaying, and the total must equal kItems. I count items, not containers, because an item may own several containers, and a surplus on one must not hide silence on another.

For the ambient tracks I ask only that PlayingCount is not zero. Requiring an exact number would tie the check to the scheduling rules and the random waits, and that belongs in the tests of the tracks themselves. The longest wait is 0.5 seconds in one benchmark and 0.2 in the other, and 100 warm frames probably cover well more than that, so a track with nothing playing by then is broken, not merely waiting. A silent first track gives "ambient track l0 plays nothing".

In BM_SoundLayerFrame I repeat both checks after the timed loop. The file's own description says that this benchmark holds the clock still so that everything started keeps playing, so a sound that vanishes during the measurement contradicts what the number stands for. SkipWithError may be called after the loop as well as before it, and it still turns the result into an error.

I do not repeat them in BM_AmbientRestarts. There the clock advances 20 ms per frame precisely so that one-shots end and start again, and a track may legitimately be between two sounds when the loop stops. That benchmark is checked after construction and after its warm frames only. It starts no looped items, so CheckItems has no place in it.

The allocation count needs care, because the checks may allocate themselves: looking up "Loop" builds a string, and a failure builds a message. The first round therefore runs before gAllocations is read into before, and the second round runs after ReportAllocations has computed its counter. The timed loops keep their bodies exactly as they are, so neither the time nor allocs_per_frame includes the checking.

The reporting step is the same in both benchmarks, so it goes into one helper that returns false when the scene has no failure and otherwise hands the message to the state and returns true. Both benchmarks return early on true, which is the usual way to leave after SkipWithError, and the scene's destructor still cleans up. I pass the message as a C string, which suits both older and newer versions of the library. The opening comment should also say that a scene which is not as described becomes an error.

I would not add a test program for a benchmark, but the behaviour is easy to pin down by hand. Writing a track with a wrong section name should give an error that names levels/l0/AmbientTrack.amb.xml along with the loader's reason, and leaving out the PlayByName call should give the "0 of " message. An undisturbed run should still print both benchmarks with their time and allocs_per_frame. One thing remains to be confirmed in such a run: that IsPlaying already holds for a freshly started instance on the silent device. It probably does, since the owner lets go of sounds that have ended and would otherwise drop its loops in the warm frames.

@@ -7,6 +7,9 @@
 // BM_SoundLayerFrame holds the clock still, so everything started keeps playing.
 // BM_AmbientRestarts lets 20 ms pass a frame and runs the device's pass as its update thread
 // would, so the tracks' one-shots end and are scheduled and started again.
+//
+// A scene that cannot be set up, or whose items or tracks stay silent, ends the benchmark with an
+// error that gives the first reason: its time would be that of a frame with less work.
 
 #include "AllocationCounter.h"
 #include "compat/win32/WinTime.h"
@@ -46,14 +49,24 @@
             mFolder.write("levels/l" + std::to_string(t) + "/AmbientTrack.amb.xml", track + "</AmbientTrack>");
         }
         vorn::vfs::CreateMountTable();
-        vorn::vfs::MountDirFolder(nstd::string(mFolder.path().string().c_str()));
-        vorn::sound::StartDevice(nullptr, nullptr);
+        if (!vorn::vfs::MountDirFolder(nstd::string(mFolder.path().string().c_str())))
+            Fail("cannot mount the folder " + mFolder.path().string());
+        if (!vorn::sound::StartDevice(nullptr, nullptr))
+            Fail("cannot start the silent device: an update thread is running already");
 
         Zeth::AmbientTracks& set = Zeth::AmbientTracks::Create();
         for (int t = 0; t < kTracks; ++t) {
             std::string path = "levels/l" + std::to_string(t) + "/AmbientTrack.amb.xml";
-            mTracks.push_back(Zeth::CreateAmbientTrack(set, path.c_str(), true));
-            mTracks.back()->FadeIn(0.0f);
+            nstd::string refusal;
+            Zeth::AmbientTrackPtr track = Zeth::LoadAmbientTrack(path.c_str(), true, &refusal);
+            if (!track) {
+                Fail("cannot load " + path + ": "
+                    + (refusal.empty() ? "the file does not open" : refusal.c_str()));
+                continue;
+            }
+            set.Add(*track);
+            track->FadeIn(0.0f);
+            mTracks.push_back(track);
         }
     }
     ~SoundScene()
@@ -83,9 +96,50 @@
         owner.PlayByName("Loop");
     }
 
+    // Fails the scene unless every item that StartItems gave the owner plays.
+    void CheckItems(const BaseAnimaSoundable& owner)
+    {
+        const BaseAnimaSoundable::AnimaSoundEntry* entry = owner.FindEntry("Loop");
+        if (!entry) {
+            Fail("the owner has no entry \"Loop\"");
+            return;
+        }
+        int playing = 0;
+        for (const BaseAnimaSoundable::SoundItem& item : entry->sounds) {
+            for (const gamelib::SoundContainerPtr& container : item.containers) {
+                if (container->IsPlaying()) {
+                    ++playing;
+                    break;
+                }
+            }
+        }
+        if (playing != kItems)
+            Fail(std::to_string(playing) + " of " + std::to_string(kItems) + " sound items play");
+    }
+
+    // Fails the scene when a track has no sound playing.
+    void CheckTracks()
+    {
+        for (std::size_t t = 0; t < mTracks.size(); ++t) {
+            if (mTracks[t]->PlayingCount() == 0)
+                Fail("ambient track l" + std::to_string(t) + " plays nothing");
+        }
+    }
+
+    // The first failure; empty while the scene is as described.
+    const std::string& Error() const { return mError; }
+
     void Advance(std::uint32_t ms) { mNow += ms; }
 
 private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void Fail(const std::string& error)
+    {
+        if (mError.empty())
+            mError = error;
+    }
+
+    std::string mError;
     std::atomic<std::uint32_t> mNow { 1000 };
     testing_support::TempDir mFolder;
     std::vector<Zeth::AmbientTrackPtr> mTracks;
@@ -98,6 +152,15 @@
     Zeth::AmbientTracks::Instance()->Update(kFrameSeconds);
 }
 
+// Ends the benchmark with the scene's failure; false when there is none.
+bool SkipFailedScene(benchmark::State& state, const SoundScene& scene)
+{
+    if (scene.Error().empty())
+        return false;
+    state.SkipWithError(scene.Error().c_str());
+    return true;
+}
+
 void ReportAllocations(benchmark::State& state, long long before)
 {
     state.counters["allocs_per_frame"]
@@ -107,23 +170,39 @@
 void BM_SoundLayerFrame(benchmark::State& state)
 {
     SoundScene scene("0.1 0.5");
+    if (SkipFailedScene(state, scene))
+        return;
     BaseAnimaSoundable owner;
     scene.StartItems(owner);
     for (int warm = 0; warm < 100; ++warm)
         Frame(owner);
+    scene.CheckItems(owner);
+    scene.CheckTracks();
+    if (SkipFailedScene(state, scene))
+        return;
     const long long before = bench::gAllocations.load();
     for (auto _ : state)
         Frame(owner);
     ReportAllocations(state, before);
+    // The clock stood still, so everything must play to the end. Checked after the count is taken,
+    // since the checks allocate.
+    scene.CheckItems(owner);
+    scene.CheckTracks();
+    SkipFailedScene(state, scene);
 }
 BENCHMARK(BM_SoundLayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AmbientRestarts(benchmark::State& state)
 {
     SoundScene scene("0.05 0.2");
+    if (SkipFailedScene(state, scene))
+        return;
     BaseAnimaSoundable owner;
     for (int warm = 0; warm < 100; ++warm)
         Frame(owner);
+    scene.CheckTracks();
+    if (SkipFailedScene(state, scene))
+        return;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
         scene.Advance(20);
